When a call gets a 4xx or 5xx answer, the log names the status and the URL, and the returned error is built from the same two facts. The service's own explanation in the answer's body is dropped unread, so a rejected request often cannot be diagnosed from the log. Please log the start of that body when it is declared as JSON or plain text and carries no content encoding. Keep it short, wait only briefly for it, and respect a stop request. Statuses the caller has marked as expected need no such entry. Verdicts, returned errors and the existing failure line must stay the same.

The gap sits in process_ok_response, in the branch for a judged failure. It logs status_failure_message with the label, the API tag, the request id, the attempt and full_text, and then builds a ClientError from the status and the attached URL. The response's body is never looked at there. Since the function owns the response, the body goes away with it on return, and no caller can fetch it later.

That loses the most useful part of many failures. Suppose the service answers 400 with Content-Type application/json and the body {"error":"invalid range"}. Today the failure line says that the call failed with a 400 for a certain URL, and the returned error says no more than that. Whoever reads the log has to repeat the request by hand to learn that the range was the problem. With the new code the same failure line appears, followed by an info event whose body field holds {"error":"invalid range"} in quoted form.

The obvious alternative is to put the body text into the ClientError. I decide against it, because the error's text reaches callers, and comparisons on it may exist. A server-chosen text inside an error value would also change what equal failures look like. The log is where the explanation is missing, and an additional log event leaves the verdict and the error exactly as they are.

Extending the existing failure line is the other candidate. That line has a fixed format produced by status_failure_message, which lives outside this code and is probably checked by tests. A separate structured event avoids touching it. It also brings a practical benefit: log_event writes each value in quoted debug form, so line breaks, control characters and invalid UTF-8 in a server's text cannot break up the log.

I log the event at info level regardless of judged->level. It is supplementary detail and not a second failure, so it should not double the number of warnings or errors that a monitor counts. It also means the log_errors_as_info_ switch needs no extra handling here. The event carries the API tag and the request id, so it can be matched to the failure line even when several calls log at once, and its message gives the attempt as a count from one, such as 1/5.

The order matters as well. The failure line goes out first and the body is read afterwards. If the server sends its header fields and then stalls, the important line is already in the log, and only the supplementary event waits.

Not every body belongs in a log, so a small check decides first. It accepts application/json, any type ending in +json, and text/plain. The comparison ignores letter case and parameters, so "Application/JSON; charset=utf-8" counts as JSON. Without a Content-Type, nothing is read. HTML pages are mostly markup, and XML error documents may repeat parts of the request, so I leave both out on purpose.

A body with a Content-Encoding field is skipped too. Whether the HTTP client has already decoded such a body would have to be checked, and logging compressed bytes as escape sequences helps nobody. Skipping is the conservative choice: the log then contains just what it contains today.

Expected statuses are the other exclusion. A caller that sets expected_404 or expected_416 treats that answer as a normal outcome, for instance when a range starts past the end of a file. Reading and logging its body would add noise and a possible wait to a routine path. The check therefore returns false for 404 and 416 when the matching switch is on. The same statuses without their switch are ordinary failures and do get the event.

The read needs limits in both size and time. I choose 1024 bytes and 250 milliseconds. The time limit is a deadline for the whole read and not a limit per chunk, because a server that trickles one byte at a time could otherwise hold the attempt for a long while. Response::next_chunk accepts a time-out and a stop token, so it suits this directly. read_to_string_at_most does not: it takes no time-out, and it turns a longer body into an error instead of returning its beginning.

Passing stop_ keeps the stop behaviour intact. When a stop is requested during the read, next_chunk reports Stopped, the loop ends, and the function goes on to return its error. Whatever had arrived by then is still logged. A failed transfer and a time-out are treated the same way, since trouble with this body must not alter the judgement of a status that is already known.

Truncation needs some care. The loop keeps reading until the end of the body or until the text exceeds 1024 bytes, so a body of exactly 1024 bytes is recognised as whole when its end arrives in time. A plain text of 3000 ASCII bytes comes out as its first 1024 bytes followed by "...". If the first dropped byte is a UTF-8 continuation byte, the cut moves back by up to three bytes so that no character is split. For a two-byte character at offsets 1023 and 1024, the excerpt keeps 1023 bytes. An incomplete read also ends in "...", while an empty result produces no event at all.

There is one cost to accept: a failed attempt can now take up to about 250 milliseconds longer when the server announces a text body and then stalls. The connection permit is reported after process_ok_response returns, so the time it measures for that attempt may include the wait. I consider that tolerable for a failing answer, and the short limit is chosen with this in mind. A body that arrives together with its header fields adds practically nothing.

Tests should pin down the 400 JSON example with its unchanged failure line, verdict and error, and a long body that is cut with the "..." mark. They should also cover a multi-byte character across the limit, and a missing or binary Content-Type that yields no event. A 404 should be tried both with and without expected_404. Finally, a server that stalls after its header fields should show that the call goes on after the short wait, and immediately once a stop is requested. A successful answer must still be handed back with its body unread.

@@ -3,12 +3,15 @@
  * a failed send, logging it, telling the connection permit and waiting. Failures come out as a
  * RetryableRequestError whose verdict says whether another attempt makes sense. The steps share
  * the permit slot: the final report moves the permit out, and later reports find it empty and do
- * nothing.
+ * nothing. A failing answer in JSON or plain text also has the start of its body logged, since the
+ * error made from it names only the status and the URL.
  */
 #include "vek/client/retry_wrapper.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -23,6 +26,11 @@
 namespace logging = runtime::logging;
 
 namespace {
+
+// How much of a failing answer's body is logged, in bytes.
+constexpr std::size_t kErrorExcerptBytes = 1024;
+// How long an attempt waits for that part of the body, all chunks together.
+constexpr std::chrono::milliseconds kErrorExcerptWait{250};
 
 // Each thread has its own engine, seeded once, so concurrent calls need no lock and don't share a
 // sequence.
@@ -36,6 +44,64 @@
 std::string chrono_debug(std::chrono::nanoseconds d) {
   uint64_t ns = d.count() < 0 ? 0 : static_cast<uint64_t>(d.count());
   return config::duration_debug(config::Duration::from_nanos(ns));
+}
+
+// The media type of a Content-Type value in lower case, without its parameters:
+// "Application/JSON; charset=utf-8" gives "application/json".
+std::string media_type(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  std::string lower(type);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Whether the body of a failing answer is worth logging: JSON or plain text, not encoded, and not
+// the answer to a status that the caller expects.
+bool wants_error_excerpt(const http::Response& response, const RetrySwitches& switches) {
+  int status = response.status();
+  if (status == 404 && switches.expected_404) return false;
+  if (status == 416 && switches.expected_416) return false;
+  if (response.header("Content-Encoding")) return false;
+  std::optional<std::string_view> content_type = response.header("Content-Type");
+  if (!content_type) return false;
+  std::string type = media_type(*content_type);
+  return type == "application/json" || type.ends_with("+json") || type == "text/plain";
+}
+
+// The start of the body, followed by "..." when it is not the whole body. Empty if no bytes arrive
+// in time. A failed transfer or a stop request ends the reading without an error: the status has
+// already decided the attempt.
+std::string read_error_excerpt(http::Response& response, const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kErrorExcerptWait;
+  std::string text;
+  bool whole = false;
+  // Reads on until the text is longer than the limit, so that a body of exactly the limit is
+  // still recognised as whole.
+  while (text.size() <= kErrorExcerptBytes) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    http::BodyRead read = response.next_chunk(left, stop);
+    if (read.status != http::BodyRead::Status::Chunk) {
+      whole = read.status == http::BodyRead::Status::End;
+      break;
+    }
+    text += read.bytes;
+  }
+  if (text.empty()) return text;
+  if (text.size() > kErrorExcerptBytes) {
+    // Moves the cut back to the start of a UTF-8 character, which is at most three bytes away.
+    std::size_t cut = kErrorExcerptBytes;
+    while (cut > kErrorExcerptBytes - 3 &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    text.resize(cut);
+  }
+  if (!whole) text += "...";
+  return text;
 }
 
 // The URL of a failed request, if the request had one.
@@ -154,7 +220,8 @@
 }
 
 // Takes any response that arrived, whatever its status. A success is logged and handed back with
-// its body untouched; a 4xx or 5xx becomes an error with the verdict from judge_status.
+// its body untouched; a 4xx or 5xx becomes an error with the verdict from judge_status. The body
+// of such a failure may be read in part for the log, which can take up to kErrorExcerptWait.
 common::Result<http::Response, RetryableRequestError> RetryWrapper::process_ok_response(
     uint64_t attempt, http::Response response) const {
   std::string request_id = request_id_for_log(response.header("X-Request-Id"));
@@ -174,6 +241,18 @@
   // either way.
   logging::log(log_errors_as_info_ ? logging::Level::kInfo : judged->level,
                status_failure_message(judged->label, api_tag_, request_id, attempt, full_text));
+  // The service's own explanation follows as a separate event, so the line above never waits for
+  // the body. It is detail and not another failure, hence always at info level.
+  if (wants_error_excerpt(response, switches_)) {
+    std::string excerpt = read_error_excerpt(response, stop_);
+    if (!excerpt.empty()) {
+      std::string progress = std::to_string(attempt + 1) + "/" + std::to_string(max_attempts_);
+      logging::log_event(logging::Level::kInfo, {{"message", "Error body of attempt " + progress},
+                                                 {"api", api_tag_},
+                                                 {"request_id", request_id},
+                                                 {"body", excerpt}});
+    }
+  }
   ClientError error = ClientError::from_request_failure(
       api::RequestFailure::from_status(static_cast<uint16_t>(status), attached_url(url)));
   return common::err(RetryableRequestError{judged->verdict, std::move(error)});
